The result tree shortens what it shows and offers no way to see the rest. A recent date appears only as "Today" or "Yesterday" with a time, a size is rounded, a folder's size is just "--", and a name does not say which folders it lies in.

Please add tool tips to the three columns. Name should give the path within the tree, and Date the full date and time. Size should give the exact byte count, split by fork where a resource fork exists, or a folder's number of entries. What the cells show must stay as it is.

The model gives the views only shortened values. In the Date column the only text comes from `dateText`, which writes a recent date as "Today, ..." or "Yesterday, ..." and otherwise in the locale's short format. In the Size column a directory shows "--" and a file goes through `sizeText`, which works in steps of 1000 and keeps at most one fraction digit. In the Name column the display text is `row->name`, so it says nothing about the folders above it.

These short forms suit a narrow column, but someone choosing what to recover often has to tell similar entries apart. Two copies of a document may differ by a few hundred bytes, or lie in different folders with the same file name. The exact values are already in the row and its node, so the gap is only that nobody can ask the model for them.

Qt has a role for this purpose. Item views request `Qt::ToolTipRole` when the pointer rests on a cell and show whatever text comes back. At present the Date and Size branches end in an empty `QVariant` for that role, and the Name switch probably does the same through its default. Answering the role in `data` is therefore enough, and the window code most likely needs no change, unless a custom delegate intercepts help events, which is still to be checked.

I considered making the cells themselves more precise, but that would widen the columns and alter texts that users already know. Giving `dateText` a second mode is also unattractive, because it is a public static function whose "Today, " prefix is already relied on by a test. New private members would need declarations in the header. Three small functions in an unnamed namespace just before `data` need neither, as they use only public members of `NodeTreeNode` and `VH::Node`.

For Name, the tip joins the names from the topmost folder down to the row with slashes. The walk follows `parent` and stops at the node that has no parent, which is the invisible root, so the root's empty name never becomes a leading slash. A file `a.txt` in a folder `docs` shows `a.txt` in its cell, and its tip reads docs/a.txt. If the joined path is empty, the function returns an empty `QVariant`, so no blank tip appears.

File names need some care here, because `QToolTip` guesses whether its text is rich text. A name that contains something like `<b>` would be taken for markup and partly vanish. Escaping alone is not safe either, since a text judged to be plain would then show `&amp;` literally. I therefore escape the path and always wrap it in a paragraph, which settles the guess. The `pre-wrap` style keeps runs of spaces in a name, and a long path can still wrap. A caller that reads this role directly gets the paragraph markup as well, so a test has to expect it.

For Date, the tip uses the system locale's long format on the same timestamp. A file changed this morning keeps its "Today" text in the cell, while the tip spells out the calendar date with the time. The branch keeps the existing `node` condition, so a row without a node still answers with an empty `QVariant`.

For Size, take a file with 1000 bytes of data and 24 of resource. The cell formats the sum, 1024, through `sizeText`, and that stays so. Asked for a tip, the present branch falls through to the empty `QVariant`. The new one gives three lines in an English locale: "Bytes: 1,024", "Data fork: 1,000" and "Resource fork: 24". With 1,234,567 bytes of data and no resource fork it gives the single line "Bytes: 1,234,567", because the fork lines would only repeat the total. I put the label before the number so that a count of 1 needs no separate singular form.

A directory has to be handled before any adding, since `dataSize` and `resourceSize` both answer -1 for one and the sum would be a meaningless -2. Its tip gives `numChildren` instead, for example "Entries: 12". That count comes from the node itself, so hovering over a folder does not load its rows. The labels go through `QCoreApplication::translate`, as the relative dates do, and appear in English until a translation supplies them.

A test should request `Qt::ToolTipRole` in each column. For Name it should use a nested file, and one whose name contains `<` and `&`, and compare against the escaped paragraph. For Size it should cover a file with a resource fork, one without, and a folder, building the expected numbers with `QLocale::system()` so that the digit grouping does not tie it to one machine. For Date it is enough to compare with the long format of the node's date. Checking the display texts alongside would confirm that the cells keep their short forms.

@@ -4,6 +4,7 @@
  * children and sorts them. Ticking a box goes through setData to the engine, which holds the
  * selection; the loaded rows are then only marked, and data() refreshes each one when it is next
  * asked about it. The fetched and needsRefresh flags in the rows carry this state between calls.
+ * The cells show short texts; the tool tips give the path, the date and the size in full.
  */
 #include "app/node_tree_model.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/platform_glue.h"
@@ -169,6 +171,54 @@
     return pixmap;
 }
 
+namespace {
+
+// The names from the topmost folder down to the row, joined by slashes. Only the root has no
+// parent, so the walk ends before its empty name is taken.
+QVariant pathToolTip(const NodeTreeNode* row)
+{
+    QStringList names;
+    for (const TreeNode* n = row; n && n->parent; n = n->parent)
+        names.prepend(static_cast<const NodeTreeNode*>(n)->name);
+    const QString path = names.join(QLatin1Char('/'));
+    if (path.isEmpty())
+        return QVariant();
+    // QToolTip guesses whether a text is markup, and a file name may look like it. The escaped
+    // path in a paragraph of its own settles that; pre-wrap keeps runs of spaces in a name.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The calendar date and the time, also where the cell says "Today" or "Yesterday".
+QString dateToolTip(time_t date)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date));
+    return QLocale::system().toString(when, QLocale::LongFormat);
+}
+
+// A file's exact byte count, or the number of entries of a folder, which has no size of its own.
+QString sizeToolTip(const VH::Node& node)
+{
+    const QLocale locale = QLocale::system();
+    if (node.isDirectory())
+        return QCoreApplication::translate("NodeTreeToolTip", "Entries: %1")
+            .arg(locale.toString(static_cast<qlonglong>(node.numChildren())));
+    const qlonglong dataBytes = node.dataSize();
+    const qlonglong resourceBytes = node.resourceSize();
+    QString text = QCoreApplication::translate("NodeTreeToolTip", "Bytes: %1")
+                       .arg(locale.toString(dataBytes + resourceBytes));
+    // Without a resource fork the split would only repeat the total.
+    if (resourceBytes != 0) {
+        text += QStringLiteral("\n");
+        text += QCoreApplication::translate("NodeTreeToolTip", "Data fork: %1").arg(locale.toString(dataBytes));
+        text += QStringLiteral("\n");
+        text += QCoreApplication::translate("NodeTreeToolTip", "Resource fork: %1")
+                    .arg(locale.toString(resourceBytes));
+    }
+    return text;
+}
+
+}  // namespace
+
 QVariant NodeTreeModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -184,6 +234,7 @@
         switch (role) {
         case Qt::DisplayRole: return row->name;
         case Qt::DecorationRole: return icon(row);
+        case Qt::ToolTipRole: return pathToolTip(row);
         case Qt::ForegroundRole:
             if (node && node->isHidden())
                 return QColor(Qt::gray);
@@ -201,6 +252,8 @@
     case NodeTreeColumn::Date:
         if (role == Qt::DisplayRole && node)
             return dateText(node->date());
+        if (role == Qt::ToolTipRole && node)
+            return dateToolTip(node->date());
         return QVariant();
     case NodeTreeColumn::Size:
         if (role == Qt::DisplayRole) {
@@ -211,6 +264,8 @@
             // Both forks of the file count: 1000 bytes of data and 24 of resource show as 1024.
             return sizeText(node->dataSize() + node->resourceSize());
         }
+        if (role == Qt::ToolTipRole && node)
+            return sizeToolTip(*node);
         if (role == Qt::TextAlignmentRole)
             return 134;
         return QVariant();
